The link tests cover only an installer whose file name carries both tags. Check that when the tags are empty, the start-up, failure-page and package links leave them out and do not carry the registry's tracking ids instead, since those would credit the wrong source.

BaseParameters() always supplies a gaid of "UA-1234", a said of "77001" and the region. The comment at the top promises that none of these links carries the registry's tracking ids, but with both tags filled in, that promise is tested only in the easy case. A provider that fell back to the registry when a tag is empty would still satisfy it. The query code documents that entries with an empty value are not sent, and the download link's flags omit the registry ids, so the wanted behaviour should already hold and only needs pinning down.

I compare each untagged link with its tagged counterpart after cutting the tags out. Searching for the absence of "gaid=" would be weaker, because a link that also lost its region or machine identifier would pass. Comparing whole addresses catches a missing parameter, a changed order and a registry id alike. For example, a tagged link contains "&gaid=UA-1234&said=77001&region=europe", and the untagged one must contain just "&region=europe" at that point. If "&said=555&gaid=UA-REG" turned up anywhere, the comparison would fail.

The tags are cleared in a copy of the parameters, so both keys stay in the map with empty values. That exercises the rule about empty entries, which removing the keys would bypass. The cut relies on an "&" before gaid. The package link has no product or version parameter in front, so I set the platform to "64" there, which comes before gaid in code order. If the tags are missing from the tagged link, find returns npos and erase throws std::out_of_range, so the test fails rather than comparing two wrong links quietly.

The loop covers ids 27 to 30 and names the id on failure. The opening comment says every address is written out by hand, which no longer holds for the untagged links, so it needs to say how those are obtained.

@@ -1,5 +1,6 @@
 // The addresses the default build (Motion Studio, Europe, English) requests and opens, each written
-// out by hand. The file-name tags are gaid "UA-1234" and said "77001"; the registry holds other
+// out by hand, except that a link without tags is the tagged one with the tags cut out. The
+// file-name tags are gaid "UA-1234" and said "77001"; the registry holds other
 // tracking ids, which none of these links may carry.
 #include "lib/links/url_provider.h"
 
@@ -31,6 +32,12 @@
     // What the wizard passes with every link: the file-name tags and the region.
     static QueryParameters BaseParameters() {
         return {{QueryKey::Gaid, L"UA-1234"}, {QueryKey::Said, L"77001"}, {QueryKey::Region, L"europe"}};
+    }
+
+    // `link`, made with BaseParameters(), with its two tags cut out; throws when it lacks them.
+    static std::wstring WithoutTags(std::wstring link) {
+        const std::wstring tags = L"&gaid=UA-1234&said=77001";
+        return link.erase(link.find(tags), tags.size());
     }
 
     const links_test::TestMachine machine_;
@@ -73,6 +80,20 @@
               provider_.GetDownloadUrl(download));
 }
 
+// Empty file-name tags are left out, and the registry ids do not take their place.
+TEST_F(DefaultBuildLinks, EmptyTagsAreLeftOut) {
+    QueryParameters tagged = BaseParameters();
+    QueryParameters untagged = tagged;
+    untagged[QueryKey::Gaid].clear();
+    untagged[QueryKey::Said].clear();
+    for (const apputils::LinkId id : {27, 28, 29, 30}) {
+        EXPECT_EQ(WithoutTags(provider_.GetUrl(id, Place::None, tagged)), provider_.GetUrl(id, Place::None, untagged))
+            << "link " << id;
+    }
+    tagged[QueryKey::Platform] = untagged[QueryKey::Platform] = L"64";
+    EXPECT_EQ(WithoutTags(provider_.GetDownloadUrl(tagged)), provider_.GetDownloadUrl(untagged));
+}
+
 // A row without the tracking flag does carry the registry ids, so their absence above is the flags'.
 TEST_F(DefaultBuildLinks, RegistryIdsReachRowsThatAllowThem) {
     EXPECT_EQ(L"http://www.corvane.example/go/community?p=cvmotion&v=9.7.0.23&hid=768bb78f04dac24e2adec5e132351224"
